In the configuration line syntax, the rules for skipping blanks, ending a word and dropping trailing blanks are written out by hand again in each function that needs them. The line split also mixes the comment search with a single running index that means something different at every step. That makes it hard to check that keyword, arguments, comment, first word and trimmed text follow the same rules. Rework the line split and the two word helpers so that these rules are stated once and each position has a clear meaning. Results must stay exactly as they are.

The functions `splitConfigLine`, `firstWord` and `trimBlanks` contain nine hand-written loops around `isConfigBlank`. Four of them move forward over blanks, two move forward over a word, and three move backward over trailing blanks. They differ only in the variable names and in the bound that they stop at. The character test is already shared, but the scans built on it are not.

The split is the harder part to read. A single variable `i` is first the start of the keyword, then its end, then the start of the arguments. `keywordStart` exists only because `i` is about to move on. To check the expression `text.substr(i, argumentsEnd - i)`, I have to replay every loop above it and remember which meaning `i` has by then. Nothing there is wrong today, but a small change in the middle could easily shift a later position.

I want three scans with one meaning each. `skipBlanks` returns the first non-blank position, `skipWord` returns the first blank position, and `trimmedEnd` returns the end of a range once its trailing blanks are dropped. All three take a text and two positions, `from` and `to`, and they never read outside that range. They go into an unnamed namespace, because they are details of this source file and no caller needs them.

I choose positions over views on purpose. The obvious alternative is to build the split from `firstWord` and `trimBlanks`, which already return trimmed pieces. However, `splitConfigLine` also has to fill in `keywordPos` and `argumentsPos`, so I would have to recover those offsets by subtracting data pointers. Scans that return positions serve the split directly, and the two word helpers can still turn positions into a view with one `substr`.

The comment search moves into a function of its own, `findComment`, with its logic unchanged. It looks for ";" first and then for "%" only in what precedes that position, so a "%" that is found is always the earlier of the two. I keep the two single-character searches, since the existing remark explains why `find_first_of` is avoided. The benefit is that `commentPos` in the split becomes a constant instead of a value that is assigned and then possibly overwritten.

The line `EchoArea  X.Y  -$ ; note` shows the difference in clarity. Under the present lines `commentPos` and `bodyEnd` are 18, and `i` is 0, then 8, then 10, while `argumentsEnd` falls from 18 to 17. Under the new lines the same numbers have names: `keywordStart` is 0, `keywordEnd` is 8, `argumentsStart` is 10 and `argumentsEnd` is 17. The keyword is still `EchoArea` and the arguments are still `X.Y  -$`, with both inner blanks kept.

The comment has one special bound that I must preserve. Its trailing blanks are dropped only down to `commentPos + 1`, so that the comment character itself always remains. For a line made of one blank, a ";" and two more blanks, `commentPos` is 1 and the text has 4 characters. The present loop brings `commentEnd` from 4 down to 2, and `trimmedEnd(text, 2, 4)` returns 2 as well. Both ways give a comment of one character. The character is not itself a blank, so the bound is not strictly needed, but it states the intent and I leave it.

The order of the two comment characters deserves the same care. In `a%b;c` the ";" stands at 3 and the "%" at 1, so the comment starts at 1. In `a;b%c` the ";" stands at 1, the search for "%" covers only `a`, and the comment again starts at 1. When neither character occurs, `findComment` returns npos, and the line that computes `bodyEnd` then falls back to the size of the text, as it does now.

Empty ranges need no special handling. If a line is blank or holds only a comment, `skipBlanks` returns `bodyEnd`, and the early return is taken with the comment and `textEnd` already set. If a keyword has nothing after it, `argumentsStart` equals `bodyEnd`, `trimmedEnd` returns that same position, and the test `argumentsEnd > argumentsStart` fails. `argumentsPos` is then not assigned, so the arguments still count as absent rather than as present but empty.

For `firstWord` and `trimBlanks` the range is the whole text. When the text is all blanks, `skipBlanks` returns `text.size()`, and both functions return an empty view that begins at the end of the text, which is where the present loops also leave it. An empty text gives an empty view too. The settings readers and writers call these functions with their present signatures, and those do not change.

I do not expect a cost at run time. The scans are short functions local to this source file, so the compiler can probably inline them, and they allocate nothing and copy only a view and two positions. Each character is visited by the same kind of loop as before. I leave the Ctrl-Z cut at the top of the split where it is, because it is a single search that nothing else repeats.

A test should pin down the values rather than the structure. Useful cases are the `EchoArea` line with its positions, a lone ";" surrounded by blanks, a line with "%" before ";" and one with the reverse order, a keyword followed only by blanks, and a blank line. For `firstWord` and `trimBlanks`, an all-blank text and an empty text cover the limits of the range. All of these pass with the present code as well, and that is what makes them a fair check that the rework changes no result.

@@ -4,6 +4,42 @@
 #include "model/text.h"
 
 namespace keldrun {
+
+namespace {
+
+// The scans work on the range [from, to) of a text and return positions in that text, because a
+// split line reports where its parts stand. None of them reads outside the range.
+
+// The first non-blank position of the range; to when the range is all blanks.
+std::size_t skipBlanks(std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to && isConfigBlank(text[from])) ++from;
+    return from;
+}
+
+// The first blank position of the range; to when the word fills it.
+std::size_t skipWord(std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to && !isConfigBlank(text[from])) ++from;
+    return from;
+}
+
+// The end of the range without its trailing blanks; from when the range is all blanks.
+std::size_t trimmedEnd(std::string_view text, std::size_t from, std::size_t to) {
+    while (to > from && isConfigBlank(text[to - 1])) --to;
+    return to;
+}
+
+// The position of the first ";" or "%"; npos when the text has neither.
+std::size_t findComment(std::string_view text) {
+    // Two searches for one character each: find_first_of(";%") would ask
+    // memchr once per character of the line.
+    const std::size_t semicolon = text.find(';');
+    // The search covers only what precedes the ";", so a hit is the earlier of the two and wins.
+    // Without a ";" the substr takes the whole text.
+    const std::size_t percent = text.substr(0, semicolon).find('%');
+    return percent != std::string_view::npos ? percent : semicolon;
+}
+
+}  // namespace
 
 // A line feed at the very end starts no further line, and an empty buffer yields none. "a\r\nb"
 // gives "a" with "\r\n", then "b" with an empty line end.
@@ -37,41 +73,31 @@
     parts.textEnd = end;
     std::string_view text = line.substr(0, end);
 
-    // Two searches for one character each: find_first_of(";%") would ask
-    // memchr once per character of the line.
-    std::size_t commentPos = text.find(';');
-    // The search covers only what precedes the ";", so a hit is the earlier of the two and wins.
-    // Without a ";" the substr takes the whole text.
-    const std::size_t percent = text.substr(0, commentPos).find('%');
-    if (percent != std::string_view::npos) commentPos = percent;
+    const std::size_t commentPos = findComment(text);
     std::size_t bodyEnd = commentPos == std::string_view::npos ? text.size() : commentPos;
     if (commentPos != std::string_view::npos) {
         // The bound commentPos + 1 keeps the comment character itself, so a bare ";" still yields
         // a one-character comment.
-        std::size_t commentEnd = text.size();
-        while (commentEnd > commentPos + 1 && isConfigBlank(text[commentEnd - 1])) --commentEnd;
+        const std::size_t commentEnd = trimmedEnd(text, commentPos + 1, text.size());
         parts.commentPos = commentPos;
         parts.comment = text.substr(commentPos, commentEnd - commentPos);
     }
 
-    std::size_t i = 0;
-    while (i < bodyEnd && isConfigBlank(text[i])) ++i;
+    const std::size_t keywordStart = skipBlanks(text, 0, bodyEnd);
     // A blank or comment-only line leaves here without a keyword, but its comment and textEnd are
     // already filled in.
-    if (i == bodyEnd) return parts;
-    std::size_t keywordStart = i;
-    while (i < bodyEnd && !isConfigBlank(text[i])) ++i;
+    if (keywordStart == bodyEnd) return parts;
+    const std::size_t keywordEnd = skipWord(text, keywordStart, bodyEnd);
     parts.keywordPos = keywordStart;
-    parts.keyword = text.substr(keywordStart, i - keywordStart);
+    parts.keyword = text.substr(keywordStart, keywordEnd - keywordStart);
 
-    while (i < bodyEnd && isConfigBlank(text[i])) ++i;
     // "EchoArea  X.Y  -$ ; note" gives keywordPos 0, argumentsPos 10, arguments "X.Y  -$" with the
     // inner blanks kept, and commentPos 18.
-    std::size_t argumentsEnd = bodyEnd;
-    while (argumentsEnd > i && isConfigBlank(text[argumentsEnd - 1])) --argumentsEnd;
-    if (argumentsEnd > i) {
-        parts.argumentsPos = i;
-        parts.arguments = text.substr(i, argumentsEnd - i);
+    const std::size_t argumentsStart = skipBlanks(text, keywordEnd, bodyEnd);
+    const std::size_t argumentsEnd = trimmedEnd(text, argumentsStart, bodyEnd);
+    if (argumentsEnd > argumentsStart) {
+        parts.argumentsPos = argumentsStart;
+        parts.arguments = text.substr(argumentsStart, argumentsEnd - argumentsStart);
     }
     return parts;
 }
@@ -99,18 +125,13 @@
 // Quotes and comment characters are ordinary here, so callers pass arguments that splitConfigLine
 // has already cut.
 std::string_view firstWord(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isConfigBlank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !isConfigBlank(text[i])) ++i;
-    return text.substr(start, i - start);
+    const std::size_t start = skipBlanks(text, 0, text.size());
+    return text.substr(start, skipWord(text, start, text.size()) - start);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isConfigBlank(text[b])) ++b;
-    while (e > b && isConfigBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    const std::size_t start = skipBlanks(text, 0, text.size());
+    return text.substr(start, trimmedEnd(text, start, text.size()) - start);
 }
 
 }  // namespace keldrun
